When the checker turns the editor's HTML into plain text, it decodes just six named character references: amp, lt, gt, quot, apos and nbsp. A name such as `&aring;` or `&mdash;` stays in the text as raw markup, and `&ensp;` fails to separate two words in the word count. Numeric references with a capital X, such as `&#XE5;`, are left undecoded too. The text should show the characters a reader sees for the names defined in HTML 4 and for both spellings of hexadecimal references. Unknown names must stay as written, and the references decoded today must give the same result.

The HTML conversion handles an ampersand by looking for the next semicolon, taking the bytes in between as `ref`, and comparing `ref` with a chain of literals. The chain knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and after those it tries a numeric reference that begins with `#`. Any other name leaves `cp` at zero, and the comment below the chain says what zero means: the ampersand is kept as written and the scan goes on just after it.

That fallback is right for a stray ampersand, but it is wrong for a name that every browser knows. The input `bl&aring;b&aelig;r` comes out today exactly as it went in, because neither `aring` nor `aelig` is in the chain. The function is meant to give the plain text a reader sees, with character references decoded, so this output falls short of its own contract. For Norwegian text, the letters å, æ and ø are the most obvious names to miss.

The result is also more than a display matter, because the checker counts words in the converted text. With `en&ensp;to` the conversion returns the same ten bytes today, with no white space in them, so they count as one word. Once `ensp` becomes U+2002, the text has two words, since `is_white_space` accepts the range from 0x2000 to 0x200a. The same holds for `emsp` and `thinsp`, which are U+2003 and U+2009.

An editor's serializer probably writes most of these characters directly and uses names for only a few. I still do not want the conversion to depend on that, because the content is simply HTML, and a named reference is a legitimate way to write a letter in it.

The cheapest step would be to extend the chain with the Norwegian letters and a few dashes. I decide against it, because each name costs two lines in that style, and any short selection would raise the same question again for the next name. HTML 4 defines a closed list of 252 names, which is a clear boundary that can be checked against the standard. HTML 5 has over two thousand names, some of which stand for two code points, and that is far too much for a small helper.

So I put the names in a table, `kNamedReferences`, where each entry pairs a name with its code point. The table also holds `apos`, which is not an HTML 4 name but is decoded today and has to stay. The entries run in code point order, apart from a leading group for the markup characters, so a reviewer can compare them with a published list. The Latin-1 part is easy to check, since it runs from 0xa0 to 0xff without a gap.

Two entries need a deliberate choice. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, while current browsers decode them as U+27E8 and U+27E9. Since the aim is the text that a reader sees, I follow the browsers here and say so in the comment above the table.

The lookup is a plain loop over the table, in the same manner as `is_block_tag`. A sorted table with a binary search would be faster, but it would order the names alphabetically and make the code points harder to review. The loop runs at most once per ampersand, and a text holds few of those, so about 250 short comparisons do no harm. The names are `std::string_view` constants, so most of the comparisons end at the length.

The comparison has to respect case, because HTML uses case to tell letters apart. `Aring` is U+00C5 and `aring` is U+00E5, and in the same way `Dagger` differs from `dagger` and `rArr` from `rarr`. Lowering the name first, as is usual for tag names, would merge these pairs, so `ref` is compared exactly as it stands.

The numeric case moves into the same helper, `reference_code_point`, so that one function answers what a reference stands for. Today only a lower-case `x` selects base 16. For `&#XE5;` the present code passes `XE5` to `strtoul` with base 10, gets zero and keeps the reference as text. The helper accepts both `x` and `X`, so `&#XE5;` gives 229 and becomes å, as `&#xe5;` already does. Decimal references such as `&#229;` follow the same path as before. Because the helper uses `std::strtoul`, I also include `<cstdlib>` directly.

The limit of ten bytes between the ampersand and the semicolon can stay. The longest name in the table is `thetasym` with eight letters, which puts the semicolon nine bytes after the ampersand. The guard against a bare `&` therefore keeps its strength and blocks none of the new names. Only the wording of its comment has to change, since it speaks of names below and the names now live in the table.

Some inputs must keep their present result. An unknown name such as `&foo;` still yields zero and stays as written, and so does an empty `ref`, because the table has no empty name. A reference without a semicolon gets no special treatment either. If a student types the characters `&copy;` as text, the HTML holds `&amp;copy;`. The first reference becomes `&`, the scan continues after its semicolon, and the rest is ordinary text, so the result is `&copy;` and not a copyright sign.

The callers need no changes, since the signature of the conversion is the same. What they notice is that the delivered text and its word count can differ from before when the HTML contains one of the newly decoded references. That is the purpose of the change. Any comparison built on the delivered text probably benefits too, because it then compares letters with letters, but that still has to be checked where the comparison is made.

A test should pin down one name from each part of the table, for example `&aring;`, `&Omega;`, `&mdash;` and `&hearts;`, together with the pair `&Aring;` and `&aring;` for case. It should include `&thetasym;` as the longest name, `&#XE5;` next to `&#xe5;`, and `en&ensp;to` counted as two words. The unchanged side deserves the same care: the six names decoded today, `&foo;` kept as written, and `&amp;copy;` giving `&copy;`.

@@ -2,12 +2,14 @@
  * Turns logged text, editor HTML and times into what the checker counts or prints. The functions
  * share no state and can be called in any order. Those that must see whole characters walk the
  * UTF-8 with next_code_point, which moves the index itself, while the HTML conversion copies
- * ordinary bytes unchanged and encodes only the character references.
+ * ordinary bytes unchanged and encodes only the character references, whose names are listed in
+ * kNamedReferences.
  */
 #include "check/text_util.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/utf8.h"
@@ -18,10 +20,89 @@
 
 using platform::append_utf8;
 using platform::next_code_point;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// The names of HTML 4, and apos. Case matters: "Aring" is Å and "aring" is å. The markup characters
+// come first and the rest follow in code point order, except that lang and rang have the values
+// browsers use today (U+27E8 and U+27E9), not the older ones of HTML 4.
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3c}, {"gt", 0x3e},
+    // Latin-1, 0xa0 to 0xff without a gap.
+    {"nbsp", 0xa0}, {"iexcl", 0xa1}, {"cent", 0xa2}, {"pound", 0xa3}, {"curren", 0xa4},
+    {"yen", 0xa5}, {"brvbar", 0xa6}, {"sect", 0xa7}, {"uml", 0xa8}, {"copy", 0xa9},
+    {"ordf", 0xaa}, {"laquo", 0xab}, {"not", 0xac}, {"shy", 0xad}, {"reg", 0xae},
+    {"macr", 0xaf}, {"deg", 0xb0}, {"plusmn", 0xb1}, {"sup2", 0xb2}, {"sup3", 0xb3},
+    {"acute", 0xb4}, {"micro", 0xb5}, {"para", 0xb6}, {"middot", 0xb7}, {"cedil", 0xb8},
+    {"sup1", 0xb9}, {"ordm", 0xba}, {"raquo", 0xbb}, {"frac14", 0xbc}, {"frac12", 0xbd},
+    {"frac34", 0xbe}, {"iquest", 0xbf}, {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acirc", 0xc2},
+    {"Atilde", 0xc3}, {"Auml", 0xc4}, {"Aring", 0xc5}, {"AElig", 0xc6}, {"Ccedil", 0xc7},
+    {"Egrave", 0xc8}, {"Eacute", 0xc9}, {"Ecirc", 0xca}, {"Euml", 0xcb}, {"Igrave", 0xcc},
+    {"Iacute", 0xcd}, {"Icirc", 0xce}, {"Iuml", 0xcf}, {"ETH", 0xd0}, {"Ntilde", 0xd1},
+    {"Ograve", 0xd2}, {"Oacute", 0xd3}, {"Ocirc", 0xd4}, {"Otilde", 0xd5}, {"Ouml", 0xd6},
+    {"times", 0xd7}, {"Oslash", 0xd8}, {"Ugrave", 0xd9}, {"Uacute", 0xda}, {"Ucirc", 0xdb},
+    {"Uuml", 0xdc}, {"Yacute", 0xdd}, {"THORN", 0xde}, {"szlig", 0xdf}, {"agrave", 0xe0},
+    {"aacute", 0xe1}, {"acirc", 0xe2}, {"atilde", 0xe3}, {"auml", 0xe4}, {"aring", 0xe5},
+    {"aelig", 0xe6}, {"ccedil", 0xe7}, {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecirc", 0xea},
+    {"euml", 0xeb}, {"igrave", 0xec}, {"iacute", 0xed}, {"icirc", 0xee}, {"iuml", 0xef},
+    {"eth", 0xf0}, {"ntilde", 0xf1}, {"ograve", 0xf2}, {"oacute", 0xf3}, {"ocirc", 0xf4},
+    {"otilde", 0xf5}, {"ouml", 0xf6}, {"divide", 0xf7}, {"oslash", 0xf8}, {"ugrave", 0xf9},
+    {"uacute", 0xfa}, {"ucirc", 0xfb}, {"uuml", 0xfc}, {"yacute", 0xfd}, {"thorn", 0xfe},
+    {"yuml", 0xff},
+    // Other Latin letters, accents and Greek.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+    {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0}, {"Rho", 0x3a1},
+    {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5}, {"Phi", 0x3a6}, {"Chi", 0x3a7},
+    {"Psi", 0x3a8}, {"Omega", 0x3a9}, {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3},
+    {"delta", 0x3b4}, {"epsilon", 0x3b5}, {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8},
+    {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc}, {"nu", 0x3bd},
+    {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0}, {"rho", 0x3c1}, {"sigmaf", 0x3c2},
+    {"sigma", 0x3c3}, {"tau", 0x3c4}, {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7},
+    {"psi", 0x3c8}, {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+    // Spaces, punctuation and symbols.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c}, {"zwj", 0x200d},
+    {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"oline", 0x203e},
+    {"frasl", 0x2044}, {"euro", 0x20ac}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211c},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1},
+    {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220b}, {"prod", 0x220f}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221a}, {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a}, {"int", 0x222b}, {"there4", 0x2234},
+    {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5},
+    {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230a}, {"rfloor", 0x230b},
+    {"loz", 0x25ca}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    {"lang", 0x27e8}, {"rang", 0x27e9},
+};
 
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000 || cp == 0xfeff;
+}
+
+// The code point of a character reference, given the text between '&' and ';'. Zero when that text
+// is neither a known name nor a number.
+std::uint32_t reference_code_point(std::string_view ref) {
+  if (ref.size() > 1 && ref[0] == '#') {
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const std::string digits(ref.substr(hex ? 2 : 1));
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  }
+  for (const NamedReference& r : kNamedReferences)
+    if (ref == r.name) return r.code_point;
+  return 0;
 }
 
 bool is_block_tag(std::string_view tag) {
@@ -88,25 +169,11 @@
       i = end + 1;
     } else if (c == '&') {
       std::size_t end = html.find(';', i);
-      // A reference must close within ten bytes of the ampersand; otherwise ref stays empty and no
-      // name below matches. This keeps a bare "&" from swallowing text up to some distant
-      // semicolon.
+      // A reference must close within ten bytes of the ampersand, which leaves room for the longest
+      // known name, "thetasym"; otherwise ref stays empty and matches nothing. This keeps a bare
+      // "&" from swallowing text up to some distant semicolon.
       std::string_view ref = end == std::string_view::npos || end - i > 10 ? std::string_view() : html.substr(i + 1, end - i - 1);
-      std::uint32_t cp = 0;
-      if (ref == "amp") cp = '&';
-      else if (ref == "lt")
-        cp = '<';
-      else if (ref == "gt")
-        cp = '>';
-      else if (ref == "quot")
-        cp = '"';
-      else if (ref == "apos")
-        cp = '\'';
-      else if (ref == "nbsp")
-        cp = 0xa0;
-      else if (ref.size() > 1 && ref[0] == '#')
-        cp = static_cast<std::uint32_t>(ref[1] == 'x' ? std::strtoul(std::string(ref.substr(2)).c_str(), nullptr, 16)
-                                                      : std::strtoul(std::string(ref.substr(1)).c_str(), nullptr, 10));
+      const std::uint32_t cp = reference_code_point(ref);
       // Zero means nothing was decoded, so the ampersand is kept as written and the scan goes on
       // just after it. "&#229;" gives 229 and is replaced whole by "å".
       if (cp && cp <= 0x10ffff) {
